The benchmark for the month at a glance always builds an office of 5,000 employees and takes medians of nine runs, whatever is on its command line. To see how the cost grows with the office, or to get a quick or a steadier reading, one has to change the source and rebuild. Let `--employees` and `--runs` set these two numbers, and let `--help` describe them. Refuse unusable counts and unknown options with a message and a failing exit code. The ratio goal belongs to 5,000 employees, so the report should say so at other sizes. Without options, everything stays as it is.

The size of the office and the number of timed runs are compile-time constants today: `Employees` is 5000 and `Runs` is 9. `argc` and `argv` go to `QApplication` and the benchmark takes nothing from them itself. Starting it with `--employees 500 --runs 3` therefore still builds 5000 employees, still makes ten passes through the loop (run 0 warms up, runs 1 to 9 follow) and still prints "5000 employees" and "medians of 9 runs". Nothing tells the user that the arguments had no effect.

These two numbers are the ones worth varying. The ratio compares a window, which has some fixed cost for its controls and layout, with a bare query whose cost depends mostly on the rows. A single size cannot show which part grows. The number of runs trades time against steadiness: a few are enough while I am working on the window, and more help on a noisy machine. I leave `GlanceYear` and `GlanceMonth` as constants, because another month hardly changes the amount of work and nobody needs it to answer the question about growth.

I use `QCommandLineParser` instead of walking through `argv` by hand or reading environment variables. The file already depends on Qt, and the parser supplies the help text, both the `--runs 3` and `--runs=3` spellings, and an error for an option it does not know. An environment variable would suit the existing `QT_QPA_PLATFORM` check, but a misspelt variable name would pass silently, which is the very problem I want to remove. Because `QApplication` is constructed first, it takes out the arguments it understands itself, such as `-platform`, before the parser sees the rest.

The present values become `DefaultEmployees` and `DefaultRuns`, and they are handed to the options as their default values. The parser then returns "5000" or "9" when an option is absent, so given and default values pass through the same conversion. The help text does not show the defaults, because the parser leaves them out and I do not repeat them in the descriptions.

The counts need bounds. A run count of 0 would leave only the warming pass, and `Median` would then index into an empty list at `values.at(values.size() / 2)`. A negative count would not even do that pass. Zero employees would measure an office without anyone in it. So 1 is the lower bound for both. The upper bounds, 100000 employees and 1000 runs, are my own choice: they keep a slip of the finger from filling the temporary folder or running for hours. `BuildGlanceOffice` probably handles any count in that range, but both ends still have to be checked, because the benchmark has only ever asked it for 5000.

A bad value is reported in the same way as the file's other early failures: a line on `out` and a return value of 1. For example, `--employees 5,000` fails in `toInt` because of the comma, and the program answers "--employees takes a whole number from 1 to 100000". `--runs 0` converts, but it falls below the lower bound and gets the matching message with 1000 as the limit. I prefer refusing to clamping, since a clamped value would produce a report for a size that was not asked for. The check happens before the data folder is opened, so a mistake costs no waiting.

With `--employees 500 --runs 3`, the new code builds 500 employees, makes four passes of which the first only warms up, and prints "500 employees" and "medians of 3 runs". An even count is allowed too. `Median` then takes the upper of the two middle values, so with 2 runs it reports the slower one. That is acceptable for an option whose user picks the number, and I see no reason to change how the median is defined.

The goal text needs care. The ratio line ends in "(goal: at most 3)", and the opening comment ties the timing to 5,000 employees. With a small office the raw query becomes very cheap while the window's fixed cost remains, so the ratio may well pass 3 without anything being wrong. At any other size the line therefore says that the goal of at most 3 is set for 5000 employees. At the default size the text stays exactly as it is, including when only `--runs` is given.

One behaviour changes for anyone who passes stray options today: an unknown option now ends the program with the parser's error message and a failing exit code. I think that is right, since accepting `--employee 500` silently would give a misleading report. A bare word that belongs to no option is still ignored, as the parser does not object to it and I do not ask for positional arguments.

A test should pin down that a start without options reports 5000 employees, 9 runs and the unchanged goal text. It should also check that both numbers reach the report when they are given, that the values 0, -1, "abc" and one above each limit return 1, and that the limits themselves are accepted by the option check. The timings should not be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // employees and a month of their leave, next to a same-run baseline on the same file: the raw range query
 // for the same rows through the SQLite library, every row stepped and its columns read. Prints both
 // medians and their ratio; the goal is a window that opens in at most three times the raw query.
+// --employees and --runs choose another size of the office and another number of timed runs; the goal
+// is set for the 5,000 employees.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -21,10 +24,18 @@
 
 namespace {
 
-constexpr int Employees = 5000;
+constexpr int DefaultEmployees = 5000;
+constexpr int MostEmployees = 100000;
 constexpr int GlanceYear = 2024;
 constexpr int GlanceMonth = 5;
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
+constexpr int MostRuns = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+    int Employees = DefaultEmployees;
+    int Runs = DefaultRuns; // the timed ones; the warming run comes on top
+};
 
 // The month's rows as the window asks for them, read straight through the SQLite library.
 class RawRangeQuery {
@@ -74,6 +85,38 @@
     return values.at(values.size() / 2);
 }
 
+// The count given for an option, from 1 to `most`; false, after a word to the user, for anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count,
+               QTextStream &out)
+{
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        out << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most << "\n";
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+bool ReadOptions(const QCoreApplication &app, BenchOptions &options, QTextStream &out)
+{
+    const QCommandLineOption employees(QStringLiteral("employees"),
+                                       QStringLiteral("Employees in the office, 1 to %1.").arg(MostEmployees),
+                                       QStringLiteral("count"), QString::number(DefaultEmployees));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs, 1 to %1.").arg(MostRuns),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening the month at a glance."));
+    parser.addHelpOption();
+    parser.addOption(employees);
+    parser.addOption(runs);
+    parser.process(app);
+    return ReadCount(parser, employees, MostEmployees, options.Employees, out)
+        && ReadCount(parser, runs, MostRuns, options.Runs, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +125,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    BenchOptions options;
+    if (!ReadOptions(app, options, out))
+        return 1;
 
     SettingsSandbox settings; // the window's placement and widths go to a private place
     TestDatabase fixture;
@@ -89,7 +135,7 @@
         out << "could not open a data folder\n";
         return 1;
     }
-    const int monthEntries = BuildGlanceOffice(fixture.DataMod(), Employees, GlanceYear, GlanceMonth);
+    const int monthEntries = BuildGlanceOffice(fixture.DataMod(), options.Employees, GlanceYear, GlanceMonth);
     UserRights = urAllEntries;
     MessageRecorder messages;
 
@@ -106,7 +152,7 @@
     QList<qint64> rawTimes, modelTimes, windowTimes;
     qint64 checksum = 0;
     int rawRows = 0, gridLines = 0, tallest = 0;
-    for (int run = 0; run <= Runs; ++run) { // run 0 warms the caches and statements
+    for (int run = 0; run <= options.Runs; ++run) { // run 0 warms the caches and statements
         timer.start();
         rawRows = raw.Run(firstText, lastText, checksum);
         const qint64 rawNs = timer.nsecsElapsed();
@@ -140,12 +186,16 @@
     }
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
     const qint64 rawMedian = Median(rawTimes), windowMedian = Median(windowTimes);
-    out << Employees << " employees, " << monthEntries << " entries in " << ToQDate(first).toString(QStringLiteral("MMMM yyyy"))
-        << " (a year of entries in the file), medians of " << Runs << " runs:\n"
+    // In a small office the window's fixed cost outweighs the query, so the goal holds for one size.
+    const QString goal = options.Employees == DefaultEmployees
+        ? QStringLiteral("goal: at most 3")
+        : QStringLiteral("the goal of at most 3 is set for %1 employees").arg(DefaultEmployees);
+    out << options.Employees << " employees, " << monthEntries << " entries in " << ToQDate(first).toString(QStringLiteral("MMMM yyyy"))
+        << " (a year of entries in the file), medians of " << options.Runs << " runs:\n"
         << "  opening the month at a glance (query, grid, row heights): " << ms(windowMedian) << " ms\n"
         << "  raw range query through SQLite, " << rawRows << " rows stepped and read: " << ms(rawMedian) << " ms\n"
         << "  ratio: " << QString::number(double(windowMedian) / double(std::max<qint64>(rawMedian, 1)), 'f', 2)
-        << " (goal: at most 3)\n"
+        << " (" << goal << ")\n"
         << "  of which the month grid alone (query and cells): " << ms(Median(modelTimes)) << " ms\n"
         << "(" << gridLines << " lines in the fullest cells of the weeks, tallest row " << tallest << " px; checksum "
         << checksum << ")\n";
